When a watched service stays in a pending state too long, the monitor makes a single attempt to write its warning. If the event log does not take that warning, because the hourly bound on events is reached or the write fails, the episode goes on without it, and a service stuck for days may have no warning in the log. The monitor should try again, at most about once an hour, for as long as the episode lasts, until the warning is written. A warning that was written must not be repeated, and the stuck time added to the outage's record must stay the same.

An episode is one pending state with one checkpoint, and `told` marks that it has been dealt with. In `stuck_pending_check`, once the episode has lasted longer than `stuck_after(status)`, `told` becomes true and `tell` is called. `tell` returns nothing, so the result of `write_monitor_event` is dropped. That result matters, because `write_monitor_event` returns false when the event was left out under the hourly bound or was lost.

The consequence is worst in the very case this code exists for. A service that is stuck pending keeps its state and its checkpoint, so the episode does not end and `told` is not reset. One refused write therefore silences the warning until the service moves. It is also quite possible for the bound to be reached just then: it is 12 events in any hour, and a service that fails over and over before it hangs can use them up.

The simplest idea is to set `told` only when the write succeeds. I reject it for two reasons. First, `told` also decides whether `record_stuck` is called when the episode ends, so a stuck episode whose warning was refused would lose its length from the outage's record. Second, the write would then be tried at every check, and each refused try would probably be counted as one more event left out, which would inflate the notice that says how many were dropped.

So I separate the two meanings. `found_stuck` takes the place of `told` and means that the episode has lasted too long; it alone decides about `record_stuck`. `warned` means that the event log has the warning. `last_tried` holds the clock reading of the latest attempt. The old name would mislead here, because an episode can now be found stuck without anyone having been told, and the rename stays inside the anonymous namespace.

For the pause between attempts I use `kEventWindowMs`, which `watch_events.h` already declares as one hour, the window that the bound is counted over. After a longer wait than that, the events that filled the window at the refused attempt should no longer count. Other events may have filled it again, and then the attempt fails and the next one waits another hour. A shorter pause would mostly produce refusals. A write lost for some other reason follows the same pace, which is slow but harmless for a condition that can last for days.

Take a service in `SERVICE_STOP_PENDING` with checkpoint 1 and a wait hint of 10000, whose episode begins at clock 100000. By the contract of this check, it is stuck once it has lasted longer than its hint. A check at 115000 finds a length of 15000 and tries the warning; suppose `write_monitor_event` returns false. Today `told` is already true, so a check at 3720000 does nothing, and neither does a later one in that episode. With the new code, `last_tried` is 115000. A check at 120000 is only 5000 past it and does nothing, but the one at 3720000 is 3605000 past it, which is more than 3600000, so `tell` runs again with the current length of 3620000. If that write succeeds, `warned` stops further attempts.

If the same service moves to `SERVICE_STOPPED` at 200000 instead, before a second attempt is due, `record_stuck` gets the stop pending state and 100000 under the present code and under the new code alike. I do not write a late warning at that point, since the service is no longer stuck and its stuck time is already passed on for the outage. When the write succeeds the first time, `warned` is true at once and the episode gives exactly one warning, as now.

The comparison with `stuck_after(status)` still stands in front of every attempt. If a service raises its wait hint without changing its checkpoint, a repeated attempt therefore waits until the episode is longer than the new hint. The values of the new flags are reset where a new episode begins, next to `episode_began`, so a refused attempt in one episode cannot delay the first warning of the next. `last_tried` needs no reset, because `warning_due` reads it only after `found_stuck` is set.

A test should fill the hourly bound, let an episode become stuck, and check that no warning appears before the hour has passed and that exactly one appears afterwards, with its length at that time. It should also check that a warning written at once is not repeated after more than an hour, and that an episode whose warning was refused still adds its length to the outage. Any existing test that keeps one refused episode going for over an hour and counts left-out events still has to be checked, because further attempts now happen there.

@@ -12,7 +12,18 @@
 DWORD episode_state = 0;
 DWORD episode_checkpoint = 0;
 ULONGLONG episode_began = 0;
-bool told = false;
+// The episode has lasted too long: its length goes to the outage's record, whether or
+// not the event log took the warning.
+bool found_stuck = false;
+// The event log has the warning of this episode.
+bool warned = false;
+// When the warning was last tried; means something only once `found_stuck`.
+ULONGLONG last_tried = 0;
+
+// How long after a warning that was left out or lost the next one is tried: the
+// window of the hourly bound, so that the events that filled it then no longer count,
+// and a long episode does not swell the number of events left out.
+const ULONGLONG kWarnAgainMs = kEventWindowMs;
 
 // How long the service manager waits by default for a started process to connect
 // and report: until then it shows a status of its own for it (start pending,
@@ -38,14 +49,23 @@
          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
 }
 
-void tell(const SERVICE_STATUS& status, ULONGLONG length_ms) {
+// Whether an episode that has lasted too long is to be warned of at `now`: at once
+// when it is first found so, then again after each kWarnAgainMs until the event log
+// has taken the warning.
+bool warning_due(ULONGLONG now) {
+  if (!found_stuck) return true;
+  return !warned && now - last_tried > kWarnAgainMs;
+}
+
+// Writes the warning; false when it was left out or lost.
+bool tell(const SERVICE_STATUS& status, ULONGLONG length_ms) {
   char name[32], length[96], checkpoint[16], hint[16];
   format_duration(length_ms, length, sizeof length);
   snprintf(checkpoint, sizeof checkpoint, "%lu", (unsigned long)status.dwCheckPoint);
   snprintf(hint, sizeof hint, "%lu", (unsigned long)status.dwWaitHint);
   LPCSTR strings[4] = {event_state_name(status.dwCurrentState, name, sizeof name), length,
                        checkpoint, hint};
-  write_monitor_event(EVENTLOG_WARNING_TYPE, kEventStuckPending, 4, strings);
+  return write_monitor_event(EVENTLOG_WARNING_TYPE, kEventStuckPending, 4, strings);
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   if (in_episode &&
       (status.dwCurrentState != episode_state || status.dwCheckPoint != episode_checkpoint)) {
     in_episode = false;
-    if (told) record_stuck(episode_state, now - episode_began);
+    if (found_stuck) record_stuck(episode_state, now - episode_began);
   }
   if (!pending(status.dwCurrentState)) return;
   if (!in_episode) {
@@ -66,13 +86,16 @@
     episode_state = status.dwCurrentState;
     episode_checkpoint = status.dwCheckPoint;
     episode_began = now;
-    told = false;
+    found_stuck = false;
+    warned = false;
     return;
   }
   // Found so by the first check, it has lasted no time at all: a second one at the
   // least tells.
-  if (!told && now - episode_began > stuck_after(status)) {
-    told = true;
-    tell(status, now - episode_began);
+  ULONGLONG length = now - episode_began;
+  if (length > stuck_after(status) && warning_due(now)) {
+    found_stuck = true;
+    last_tried = now;
+    warned = tell(status, length);
   }
 }
